A browse survives a restart of the DNS-SD daemon, but it loses track of what it has already told its owner. If a service disappears while the daemon is down, the owner gets an error and then sees the remaining services appear again. The missing one is never reported as gone, so a stale entry can stay in a list for as long as the browse runs.

After the daemon is back and its first round of results is complete, previously reported instances that it did not find again should be reported as gone. Rediscovered instances should still be reported as appearing.

The browse keeps no memory of its results. `onEvent` turns an `AVAHI_BROWSER_NEW` or `AVAHI_BROWSER_REMOVE` event into a `DnsServiceInstance`, hands it to `handler_` through `deliver`, and forgets it. That is enough while one daemon serves the whole browse, because that daemon sends the removal for whatever it announced earlier.

It is not enough across a restart. `daemonLost` frees `browser_`, sets it to null and delivers the error. The next browser object belongs to a daemon that starts from nothing, and that daemon cannot announce the removal of an instance it has never seen. A service that ends during the gap therefore produces no event at all, and nothing in the browse notices its absence.

Take two printers, A and B, both reported with `added` true. The daemon stops, B is switched off, and the daemon returns. Under the present lines the handler sees A added, B added, the error, and A added again. An owner that keeps a list through the outage still shows B. With the new behaviour the sequence continues with B and `added` false, once the new daemon has finished its first round of results.

The signal for that moment is already there. `AVAHI_BROWSER_ALL_FOR_NOW` arrives in `onEvent` and is ignored together with `AVAHI_BROWSER_CACHE_EXHAUSTED`. The two have to be separated. An exhausted cache only says that the daemon has listed what it already knew, and a freshly started daemon knows almost nothing, so acting there would declare nearly every service gone. `AVAHI_BROWSER_ALL_FOR_NOW` is the library's statement that no more results are expected soon, which makes it the earliest sensible point for a verdict.

The simplest alternative is to report every known instance as gone in `daemonLost`. I reject it because the loss of the daemon says nothing about the services on the network. Every restart would empty the owner's list and fill it again, and a daemon that stays down would turn live services into departed ones. The error already tells the owner that results are suspended, and an owner that wants to clear its list at that point can still do so.

The opposite alternative is to compare and report only differences, so that A stays silent the second time. That would be quieter, but the documented contract of the browser says that instances found after a restart are reported as appearing. An owner that clears its list on the error depends on hearing about A again. I keep those repeated reports and add only the missing departures.

I put the bookkeeping in a small class, `ReportedInstances`, with two sets. `confirmed_` holds what the present daemon has announced, and `unconfirmed_` holds what an earlier daemon announced and this one has not found yet. `add` takes an instance out of the second set and puts it in the first, so an instance is in at most one of them. `doubtAll` merges the first set into the second, and because the sets are disjoint, `confirmed_` is empty afterwards.

The sets need an order, and the order has to use all five fields of `DnsServiceInstance`. The same service on two interfaces, or over IPv4 and IPv6, arrives as separate events that differ only in `interfaceIndex` or `protocol`. If I compared names alone, a service found again on interface 2 would hide its loss on interface 3. Comparing tuples built with `std::tie` keeps this in one short function, and no operator has to be added to the public struct.

The daemon may go away a second time before the first round is complete. Suppose A and B are unconfirmed, A is found again, and the daemon then stops. At that moment `unconfirmed_` holds B and `confirmed_` holds A, and `doubtAll` puts both back under doubt. The next complete round settles both of them. Repeated calls to `daemonLost` without any results in between change nothing, since merging an empty set has no effect.

The first round of a fresh browse also ends with `AVAHI_BROWSER_ALL_FOR_NOW`. There `unconfirmed_` is empty, because no daemon has been lost after announcing anything, so `reportMissing` loops over nothing. The owner of a browse that never meets a restart gets the same calls as today. An ordinary removal erases the instance from both sets before it is reported, so the same departure cannot be repeated at the end of a later round.

`AVAHI_BROWSER_ALL_FOR_NOW` is an estimate and not a guarantee. A slow responder may answer after the round has ended, and it is then reported as gone and shortly afterwards as appearing. I accept that, because the owner ends up with the right list, and a timer of our own would only replace the daemon's estimate with a worse one.

The sets change when the library event arrives, while the handler runs later through `deliver`. That is probably safe as long as deliveries keep their order, which the present code also relies on when an addition is followed by a removal. I deliver each missing instance separately and do not loop inside one delivery. An owner may stop the browse from its handler, and `deliver` is meant to drop whatever is still queued after that. A loop inside a single delivery would go on calling the handler after the stop.

A failure that ends the browse needs no extra work. `reportFailure` still passes just the error, and the sets go away with the operation. Reporting departures there would be wrong for the same reason as in `daemonLost`, since the failure says nothing about the services. The memory cost is one stored copy of each live instance, which is small next to the traffic that discovers it.

A test should drive the browse through a daemon restart and check the exact order of handler calls: A and B added, the error, A added, then B gone. Further cases should cover a second loss before the round completes, one service seen on two interfaces of which only one returns, and a first round that reports no departures. One more case should stop the browser from within the first departure report and check that no further report follows.

@@ -8,8 +8,10 @@
 #include <avahi-common/strlst.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,46 @@
 namespace {
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// All that tells one browsed instance from another: a service seen on two
+// interfaces or address families is two instances.
+auto fieldsOf(const DnsServiceInstance& instance) {
+    return std::tie(instance.name, instance.type, instance.domain, instance.interfaceIndex, instance.protocol);
+}
+
+struct InstanceOrder {
+    bool operator()(const DnsServiceInstance& left, const DnsServiceInstance& right) const {
+        return fieldsOf(left) < fieldsOf(right);
+    }
+};
+
+using InstanceSet = std::set<DnsServiceInstance, InstanceOrder>;
+
+// The instances a browse has reported as present, kept across restarts of the
+// daemon. Each is in one of the two sets at most.
+class ReportedInstances {
+public:
+    void add(const DnsServiceInstance& instance) {
+        unconfirmed_.erase(instance);
+        confirmed_.insert(instance);
+    }
+
+    void remove(const DnsServiceInstance& instance) {
+        unconfirmed_.erase(instance);
+        confirmed_.erase(instance);
+    }
+
+    // The daemon that announced them is gone: the next one has to find them
+    // again.
+    void doubtAll() { unconfirmed_.merge(confirmed_); }
+
+    // Hands over, and forgets, the instances that were not found again.
+    InstanceSet takeUnconfirmed() { return std::exchange(unconfirmed_, {}); }
+
+private:
+    InstanceSet confirmed_;    // announced by the present daemon
+    InstanceSet unconfirmed_;  // announced by an earlier one only
+};
 
 // The record's wire form, read by the one decoder of received TXT records.
 DnsServiceTxt txtOf(AvahiStringList* list) {
@@ -28,6 +70,9 @@
 
 }  // namespace
 
+// A restarted daemon knows nothing of what the one before it announced, so the
+// browse remembers what it has reported and itself reports as gone whatever
+// the new daemon does not find.
 class DnsServiceBrowser::Browse final : public detail::DnsServiceOperation {
 public:
     Browse(asio::any_io_executor executor, std::string type, Handler handler)
@@ -46,6 +91,8 @@
             avahi_service_browser_free(browser_);
             browser_ = nullptr;
         }
+        // The services may well be there still: the next daemon will tell.
+        reported_.doubtAll();
         deliver([this, error] { handler_(error, {}, false); });
     }
 
@@ -57,17 +104,44 @@
         case AVAHI_BROWSER_NEW:
         case AVAHI_BROWSER_REMOVE: {
             DnsServiceInstance instance{textOrEmpty(name), textOrEmpty(type), textOrEmpty(domain), interface, protocol};
-            const bool added = event == AVAHI_BROWSER_NEW;
-            self->deliver([self, instance = std::move(instance), added] { self->handler_({}, instance, added); });
+            if (event == AVAHI_BROWSER_NEW) {
+                self->instanceAppeared(std::move(instance));
+            } else {
+                self->instanceGone(std::move(instance));
+            }
             break;
         }
         case AVAHI_BROWSER_FAILURE:
             self->failWithClientError(avahi_service_browser_get_client(browser));
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            break;  // the network has not been heard yet
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            self->reportMissing();
             break;
         }
+    }
+
+    void instanceAppeared(DnsServiceInstance instance) {
+        reported_.add(instance);
+        report(std::move(instance), true);
+    }
+
+    void instanceGone(DnsServiceInstance instance) {
+        reported_.remove(instance);
+        report(std::move(instance), false);
+    }
+
+    // Reports as gone what was there before the daemon restarted and has not
+    // been found since.
+    void reportMissing() {
+        for (const DnsServiceInstance& instance : reported_.takeUnconfirmed()) report(instance, false);
+    }
+
+    // One delivery per instance, so that a handler may stop the browse between
+    // two of them.
+    void report(DnsServiceInstance instance, bool added) {
+        deliver([this, instance = std::move(instance), added] { handler_({}, instance, added); });
     }
 
     void reportFailure(std::error_code error) override { handler_(error, {}, false); }
@@ -75,6 +149,7 @@
     std::string type_;
     Handler handler_;
     AvahiServiceBrowser* browser_ = nullptr;
+    ReportedInstances reported_;
 };
 
 class DnsServiceResolver::Resolve final : public detail::DnsServiceOperation {
